The two floor benchmarks in the scan benchmark are meant to do the same minimal work per record, yet each spells out its own file opening and its own comparison of NAME with the missing text. The checked fixed-size reads are also written out separately wherever a header or index page is read, and the check that a walk reached all its records exists twice. A change to one copy could silently make the floors incomparable. State each of these shared steps once, keeping the benchmark names, the error text, the abort on failure and the measured work the same.

The floors only mean something if they perform the same minimal test on each record. Today BM_FloorWindow and BM_FloorIndexMap each compute std::strlen(kMissing) into a local called missing, skip one byte of the record, and call std::memcmp for that many bytes, the second in its visit lambda. The two expressions agree, but nothing keeps them in agreement. If someone lengthens the comparison or moves its offset in one floor, the other keeps the old test and the ratios stop being comparable, without any failure.

The same pattern shows in the file access around that test. The table is opened in both floors with ::open and O_RDONLY, and the index is opened the same way in the second floor, each with a hand-written check of the descriptor. A fixed-size read that must be complete appears three times: 32 bytes in ReadRawHeader, 512 bytes in WalkLeaves and 512 bytes for the index header. In each of those reads the expected count is a literal that repeats the size of the array beside it, so resizing the array means finding the literal as well.

The third repetition is the end of a walk. BM_SkipWalk and BM_FloorIndexMap both compare records with state.iterations() * kRecords, call SkipWithError with "the walk missed records" when they differ, and then pass records to SetItemsProcessed. This is one rule about what a valid walk is, so I want it in one function, FinishWalk, placed above BM_SkipWalk because that is its first user.

For the rest I add three small helpers just before ReadRawHeader, where both floors and WalkLeaves can use them. OpenToRead returns a descriptor or aborts. ReadAt takes the buffer as a reference to an array, so the number of bytes requested and the number required both come from the array's type. HoldsMissing takes a pointer to a record's first byte and answers whether NAME begins with kMissing. I considered a class that owns a descriptor and closes it, but the floors already close what they open, and a failure aborts, so such a class would add more than it removes.

The read inside the window loop must not go through ReadAt. That loop accepts any positive count from pread and works out the number of whole records from got, because the last window of a file is normally shorter than the buffer. ReadAt would abort on exactly that short read. So the rule I follow is that ReadAt serves only the reads where fewer bytes than the buffer holds means a broken file.

HoldsMissing runs inside the timed loops, so its cost matters more than that of the other helpers. I use sizeof kMissing - 1 for the length, which is a compile-time constant, and the function is a single memcmp in the same translation unit. An optimising build should inline it and produce the same work as the present expression, but I still have to check that by comparing the floor times before and after. ReadAt is also in a timed path through WalkLeaves, where it makes the same single pread per page as now.

A concrete record shows that the test is unchanged. kMissing is "NOBODY AT ALL", which is 13 characters, so strlen gives 13 and sizeof kMissing - 1 gives 14 - 1, also 13. The generated NAME of record 1 is "R1-NAME", so both the present expression and HoldsMissing compare 'R' with 'N' first, find a difference and add 0 to matches. A record whose NAME did begin with the 13 characters would add 1 under both forms, since the bool converts to 1 in the addition.

For the walk check, take one iteration that counts 999999 records. The present lines compare that with 1 * kRecords, which is 1000000, report "the walk missed records" and then set 999999 items as processed. FinishWalk does the same two things in the same order, so the error text and the item count both stay. With 1000000 records, neither form reports an error.

One detail of order differs on failure. BM_FloorIndexMap now opens both files and only then tests the two descriptors together with the result of fstat. With OpenToRead, a failed open of the index aborts before the table is opened. The process ends through std::abort either way, so the outcome is the same. The fstat check stays where it is as a condition of its own, because only this floor needs the file size for its map.

No other file has to change, since everything here sits beside functions that only this benchmark uses. What is worth pinning down is a full run: the same benchmark names, no skipped benchmark, and floor times within the usual spread. A truncated index should still abort, now because ReadAt gets fewer than the 512 bytes its array holds.

@@ -124,6 +124,15 @@
   CloseEngine();
 }
 
+// Ends a benchmark that walked records one by one: an error unless every
+// iteration reached all of them.
+void FinishWalk(benchmark::State& state, std::int64_t records) {
+  if (records != state.iterations() * kRecords) {
+    state.SkipWithError("the walk missed records");
+  }
+  state.SetItemsProcessed(records);
+}
+
 void BM_SkipWalk(benchmark::State& state) {
   OpenEngine(true);
   std::int64_t records = 0;
@@ -134,10 +143,7 @@
       tb_Skip(1);
     }
   }
-  if (records != state.iterations() * kRecords) {
-    state.SkipWithError("the walk missed records");
-  }
-  state.SetItemsProcessed(records);
+  FinishWalk(state, records);
   CloseEngine();
 }
 
@@ -148,19 +154,36 @@
   std::uint16_t record_length = 0;
 };
 
+// Opens a file for reading; aborts when it cannot be opened.
+int OpenToRead(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+// Fills the whole of buf from offset at; aborts on a short read.
+template <std::size_t N>
+void ReadAt(int fd, std::uint8_t (&buf)[N], off_t at) {
+  if (::pread(fd, buf, N, at) != static_cast<ssize_t>(N)) std::abort();
+}
+
+// The test both floors make of every record: whether its NAME, the field
+// after the deletion byte, begins with kMissing.
+bool HoldsMissing(const std::uint8_t* record) {
+  return std::memcmp(record + 1, kMissing, sizeof kMissing - 1) == 0;
+}
+
 RawHeader ReadRawHeader(int fd) {
   std::uint8_t head[32];
-  if (::pread(fd, head, sizeof head, 0) != 32) std::abort();
+  ReadAt(fd, head, 0);
   return {GetWord(head + 8), GetWord(head + 10)};
 }
 
 void BM_FloorWindow(benchmark::State& state) {
-  const int fd = ::open(Data().table.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
+  const int fd = OpenToRead(Data().table);
   const RawHeader h = ReadRawHeader(fd);
   const std::size_t per_window = kRecordWindowSize / h.record_length;
   std::vector<std::uint8_t> window(per_window * h.record_length);
-  const std::size_t missing = std::strlen(kMissing);
   std::int64_t matches = 0;
   for (auto _ : state) {
     std::int64_t seen = 0;
@@ -170,8 +193,7 @@
       if (got <= 0) std::abort();
       const std::size_t n = static_cast<std::size_t>(got) / h.record_length;
       for (std::size_t i = 0; i < n && seen < kRecords; ++i, ++seen) {
-        matches += std::memcmp(window.data() + i * h.record_length + 1,
-                               kMissing, missing) == 0;
+        matches += HoldsMissing(window.data() + i * h.record_length);
       }
       at += got;
     }
@@ -185,9 +207,7 @@
 template <typename Fn>
 void WalkLeaves(int fd, int entry_size, std::int32_t page, int level, Fn& fn) {
   std::uint8_t buf[512];
-  if (::pread(fd, buf, sizeof buf, static_cast<off_t>(page) * 512) != 512) {
-    std::abort();
-  }
+  ReadAt(fd, buf, static_cast<off_t>(page) * 512);
   const int n = buf[0];
   if (level == 0) {
     for (int i = 0; i < n; ++i) fn(GetLong(buf + 4 + i * entry_size + 4));
@@ -201,12 +221,12 @@
 
 void BM_FloorIndexMap(benchmark::State& state) {
   const ScanData& d = Data();
-  const int index = ::open(d.index.c_str(), O_RDONLY);
-  const int table = ::open(d.table.c_str(), O_RDONLY);
+  const int index = OpenToRead(d.index);
+  const int table = OpenToRead(d.table);
   struct stat st {};
-  if (index < 0 || table < 0 || ::fstat(table, &st) != 0) std::abort();
+  if (::fstat(table, &st) != 0) std::abort();
   std::uint8_t head[512];
-  if (::pread(index, head, sizeof head, 0) != 512) std::abort();
+  ReadAt(index, head, 0);
   const std::int32_t root = GetLong(head);
   const int entry_size = GetWord(head + 18);
   const RawHeader h = ReadRawHeader(table);
@@ -214,22 +234,18 @@
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, table, 0);
   if (map == MAP_FAILED) std::abort();
   const auto* base = static_cast<const std::uint8_t*>(map);
-  const std::size_t missing = std::strlen(kMissing);
   std::int64_t matches = 0;
   std::int64_t records = 0;
   auto visit = [&](std::int32_t r) {
     const std::uint8_t* p = base + h.header_length +
                             static_cast<std::size_t>(r - 1) * h.record_length;
-    matches += std::memcmp(p + 1, kMissing, missing) == 0;
+    matches += HoldsMissing(p);
     ++records;
   };
   for (auto _ : state)
     WalkLeaves(index, entry_size, root, d.layout.depth, visit);
   benchmark::DoNotOptimize(matches);
-  if (records != state.iterations() * kRecords) {
-    state.SkipWithError("the walk missed records");
-  }
-  state.SetItemsProcessed(records);
+  FinishWalk(state, records);
   ::munmap(map, size);
   ::close(table);
   ::close(index);
